When `RealFFT` or `ComplexFFT` cannot be set up, the constructor returns silently and the caller only learns that `isValid()` is false. An unsupported size looks the same as FFTW libraries that failed to load. Each object left invalid should write one line to stderr with the class, the requested size and the reason. Valid objects should print nothing, and which sizes are accepted must not change.

Both constructors begin with one condition that joins two different problems: a size outside the supported range, and `fftwlibrary::available()` returning false. Either one leads to the same bare `return`. The first is a mistake in the calling code and the second is a fault of the installation, so they need different remedies, yet `isValid()` gives the same false for both. Callers such as the pitch tracking module run `forward` and `inverse` straight on the object, so a setup failure probably shows up only as missing or stale output, far from its cause.

The simplest remedy would be a print before each `return`. The constructors go on to allocate memory and build plans after this check, and those steps can fail too, so that approach scatters prints and a later exit could easily be left without one. I prefer a small local object, `InvalidReport`, declared before the first `return`. Its destructor runs on every way out from that point, asks the transform whether it is valid, and writes a line only if it is not. The transform's members are already initialised when the constructor body runs, so calling `isValid()` and `size()` from there is safe.

The reason is chosen in the same order as the checks. The range test keeps its comparisons and now yields `sizeError`, which is a text for a bad size and null otherwise. If it is set, it is the reason; if not, and the libraries are unavailable, the message says so; what remains is a failure of allocation or planning. I keep that last case as one general text, because separating it further would need extra state for a rare event. A bad size still returns before `available()` is called, and the destructor does not call it in that case either, so a rejected size does not start loading the libraries.

For example, `RealFFT(7)` today returns without a word because 7 is odd. With the change it is still invalid, and stderr receives "Vector::RealFFT(7) is invalid: the size must be even and from 2 to 2^30". `ComplexFFT<double>(0)` likewise stays invalid and reports that the size must be from 1 to 2^30. `RealFFT(16)` with the libraries absent passes the size test and reports that the FFTW libraries could not be loaded. With the libraries present and the setup successful, it prints nothing.

Writing to stderr from here is acceptable because transforms are constructed off the render path, and `forward` and `inverse` gain no output. The message names `ComplexFFT` without its sample type, which is enough because the size rule is the same for float and double. A test could capture stderr around `RealFFT(7)` and `ComplexFFT<float>(0)`, check for the class, size and reason, and check that a valid size of 16 leaves stderr empty. The existing expectation that `RealFFT(7)` is invalid still holds.

@@ -9,12 +9,34 @@
 
 #include "platform/vector/FftwLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace Vector {
 
 namespace {
+// Declared before a constructor's first return, so that its destructor runs on every way out: when
+// the transform is left invalid, it writes the reason to stderr.
+template <class Transform>
+struct InvalidReport {
+    const Transform& transform;
+    const char* type;
+    const char* sizeError;  // null when the size is supported
+
+    ~InvalidReport()
+    {
+        if (transform.isValid())
+            return;
+        const char* reason = "allocating or planning the transform failed";
+        if (sizeError)
+            reason = sizeError;
+        else if (!fftwlibrary::available())
+            reason = "the FFTW libraries could not be loaded";
+        std::fprintf(stderr, "Vector::%s(%zu) is invalid: %s\n", type, transform.size(), reason);
+    }
+};
+
 // FFTW's planner is not thread-safe; executing plans is.
 std::mutex& plannerMutex()
 {
@@ -84,7 +106,10 @@
 {
     // The cap of 2^30 keeps int(n) in range. The library check must precede the first FFTW call,
     // whose pointer is null when loading failed.
-    if (n < 2 || n % 2 || n > (size_t(1) << 30) || !fftwlibrary::available())
+    const bool badSize = n < 2 || n % 2 || n > (size_t(1) << 30);
+    const char* sizeError = badSize ? "the size must be even and from 2 to 2^30" : nullptr;
+    const InvalidReport<RealFFT> report{*this, "RealFFT", sizeError};
+    if (sizeError || !fftwlibrary::available())
         return;
     auto impl = std::make_unique<Impl>();
     impl->real = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
@@ -169,7 +194,10 @@
 ComplexFFT<T>::ComplexFFT(size_t n)
     : m_n(n)
 {
-    if (n < 1 || n > (size_t(1) << 30) || !fftwlibrary::available())
+    const bool badSize = n < 1 || n > (size_t(1) << 30);
+    const char* sizeError = badSize ? "the size must be from 1 to 2^30" : nullptr;
+    const InvalidReport<ComplexFFT<T>> report{*this, "ComplexFFT", sizeError};
+    if (sizeError || !fftwlibrary::available())
         return;
     // Planning with FFTW_ESTIMATE does not touch the arrays; the plan is
     // unaligned so that it runs on any arrays the caller passes.
